The zoom view's tests check ordinary readings well but say little about the limits. With no photo shown, "p" is the only key checked as not taken. The counter is read only in mid-list, no case has just one photo left to warm ahead, and no exclusion uses a negative index or an empty list. The original chosen for a format is never checked directly, nor is a photo without a scan preview. Please extend the tests to cover these limits, with the program's behaviour unchanged, so that a slip there shows up as a failing case.

The tests here are tables and plain checks on pure functions, so widening them costs little. What they lack is the edge of each rule: no photo, the first or last position, an empty list, a missing scan preview. Those are the places where a rewrite of a condition or a bound tends to go wrong, and where an ordinary example still gives the right answer.

I start with the keys. With `showing` false, the present rows expect a plain space to close and "p" to give an empty `Action`. The ZoomKeys header says that the first applicable row decides and that the no-photo rule comes directly after the space rule. "p" stands near the end of that order, so its row would still pass if the no-photo check slid below the colour, rename, undo or "+" rules.

One reading shows the difference. `key("+")` with no photo must give `{}`, because "+" acts only once a photo is shown. If the no-photo check moved below the "+" rule, the answer would become `Act::zoomIn`, and the "p" row would not notice. The new rows put alt-3, ctrl-shift-r, ctrl-z, "+" and "g" through the same condition, so a wrong order fails by name.

A held space with no photo needs its own row, because it is not an empty answer. The space rule precedes the no-photo rule and takes a repeat without acting, so the expected value is `Act::ignore`. This matters in use: an untaken space could go on to a button. I also add alt-1 as red beside alt-0, since 1 is the lower end of the label range and sits right next to the digit that removes the label.

The counter checks use index 2 of 5 for both the visible and the accessible text. That proves the shift from a zero-based index to a one-based number, but only in the middle. I add index 0 of 1 for both functions and index 4 of 5 for the visible text. These should read "1 / 1", "第 1 张，共 1 张" and "5 / 5", so the first number reaches the count and does not pass it.

The rows for `neighbours` have a more specific hole. In each of the five present rows the two positions after the index are either both inside the list or both outside it. Code that dropped the whole pair as soon as one of them lay outside would pass all five. For index 3 of 5 the candidates are 4, 5, 2 and 1, and only 5 lies outside, so the right answer is 4, 2, 1. The faulty version would give 2, 1, and the new row catches it.

I add index 1 of 5 as the mirror case, where only -1 drops out and 2, 3, 0 remain. Index 0 of 2 and index 1 of 3 then do the same in short lists, giving 1 alone and 2, 0. The table already has the right shape, so these are plain rows, and a short comment says why they are there.

For `advanceWithout`, the header promises no answer when the index lies outside the list. Index 5 of five covers the far side, while -1 covers the near side, and an empty list has no valid index at all. I also want the last photo but one: excluding "d" at index 3 leaves "a", "b", "c", "e" with the position still 3, which is now the last. Code that stepped back one photo too early would answer 2. A list of two then pins both directions next to the case where the only photo closes the view.

`shownOriginal` and `formatOf` are public functions in ZoomViewRules.h, and their choice deserves a direct check. Going only through `previewSource` mixes it with joining paths and with the scan preview. I considered adding more rows to the preview table instead, but a failure there would not say whether the choice or the join was wrong. A separate table that compares whole `OriginalFile` values checks path, size and date together.

That table covers a pair and a single photo. On the pair, no format gives the own file, "JPG" gives the companion although its extension is lower-case, "CR3" gives the own file, and "DNG" falls back to the own file because neither member has it. On the single photo, "JPG" falls back in the same way. `formatOf` is then read on both files, so the upper-casing that the match depends on is checked by itself. The opening comment lists what the tests ask of `ZoomViewRules`, so it has to mention the original shown as well.

In the preview test, the checks after the table look at the size, the date and the fingerprint for the JPEG companion only: 5, 101 and 7. Code that always took the companion's values would satisfy them. Asking for the same photo without a format must give 30, 100 and the same fingerprint 7. The second addition passes no scan preview at all, which the parameter allows. The original must still be the own file's full path, and `scanned` must be absent.

Every expected value comes from the headers' stated rules or from values that the tests set themselves, and no present check is loosened. I leave out combinations on which the headers are less explicit, such as a held letter key, because a guess would turn the tests into a new specification. No production code needs to change, and the additions use only functions and types that the included headers already declare.

@@ -2,8 +2,8 @@
  * Pins down the zoom view's rules as plain functions, with no window and no desk. One table feeds
  * key readings to ZoomKeys::action and compares the answers, so a key that is not taken is checked
  * as strictly as one that acts. The other tests call ZoomViewRules for the texts, the photos to
- * read ahead, the list left after an exclusion and the file a preview comes from. The tests share
- * no state, so a new case is one more row in its table.
+ * read ahead, the list left after an exclusion, the original shown for a format and the file a
+ * preview comes from. The tests share no state, so a new case is one more row in its table.
  */
 #include "sheets/ZoomKeys.h"
 #include "sheets/ZoomViewRules.h"
@@ -50,8 +50,18 @@
             act(Act::ignore) },
         { "shift-space is not taken", key(" ", shift, ReviewKey::space), true, {} },
         { "space closes with no photo", key(" ", none, ReviewKey::space), false, act(Act::close) },
+        { "a held space is taken with no photo too", key(" ", none, ReviewKey::space, true), false,
+            act(Act::ignore) },
         { "nothing else acts with no photo", key("p"), false, {} },
+        // The keys of the earlier rows, "+" with its any-modifier rule among them, need a photo too.
+        { "alt-3 is not taken with no photo", key("3", option), false, {} },
+        { "ctrl-shift-r is not taken with no photo", key("r", shift | command), false, {} },
+        { "ctrl-z is not taken with no photo", key("z", command), false, {} },
+        { "+ is not taken with no photo", key("+"), false, {} },
+        { "g is not taken with no photo", key("g"), false, {} },
         { "alt-0 removes the label", key("0", option), true, Action { .act = Act::setColor } },
+        { "alt-1 is red", key("1", option), true,
+            Action { .act = Act::setColor, .color = FinderColor::red } },
         { "alt-3 is yellow", key("3", option), true,
             Action { .act = Act::setColor, .color = FinderColor::yellow } },
         { "alt-7 is grey", key("7", option), true,
@@ -100,6 +110,10 @@
     // The index counts from 0 and the text from 1, so index 2 reads as 3.
     EXPECT_EQ(ZoomViewRules::counterText(2, 5), QStringLiteral("3 / 5"));
     EXPECT_EQ(ZoomViewRules::counterAccessibleName(2, 5), QStringLiteral("第 3 张，共 5 张"));
+    // At the last photo the number reaches the count, also when that photo is the only one.
+    EXPECT_EQ(ZoomViewRules::counterText(4, 5), QStringLiteral("5 / 5"));
+    EXPECT_EQ(ZoomViewRules::counterText(0, 1), QStringLiteral("1 / 1"));
+    EXPECT_EQ(ZoomViewRules::counterAccessibleName(0, 1), QStringLiteral("第 1 张，共 1 张"));
 
     Photo photo;
     photo.path = QStringLiteral("a/IMG_1.cr3");
@@ -125,6 +139,11 @@
         { 2, 5, { 3, 4, 1, 0 } },
         { 4, 5, { 3, 2 } },
         { 1, 2, { 0 } },
+        // One position of a pair lies outside; the other one is still warmed.
+        { 1, 5, { 2, 3, 0 } },
+        { 3, 5, { 4, 2, 1 } },
+        { 0, 2, { 1 } },
+        { 1, 3, { 2, 0 } },
         { 0, 1, {} },
     };
     for (const Case &c : cases)
@@ -143,6 +162,47 @@
     EXPECT_EQ(ZoomViewRules::advanceWithout({ "a" }, 0), std::nullopt) << "the only photo closes the view";
     // An index past the end gives no answer, and nothing is removed.
     EXPECT_EQ(ZoomViewRules::advanceWithout(five, 5), std::nullopt);
+    EXPECT_EQ(ZoomViewRules::advanceWithout(five, -1), std::nullopt) << "nor does one before the start";
+    EXPECT_EQ(ZoomViewRules::advanceWithout({}, 0), std::nullopt) << "an empty list has no photo to exclude";
+    // "e" follows "d" into position 3, which is now the last one, so the index does not step back.
+    EXPECT_EQ(ZoomViewRules::advanceWithout(five, 3), (Advance { { "a", "b", "c", "e" }, 3 }));
+    // Either photo of two leaves the other one at position 0.
+    const QList<QString> two { "a", "b" };
+    EXPECT_EQ(ZoomViewRules::advanceWithout(two, 0), (Advance { { "b" }, 0 }));
+    EXPECT_EQ(ZoomViewRules::advanceWithout(two, 1), (Advance { { "a" }, 0 }));
+}
+
+// The whole OriginalFile is compared, so the path, the size and the date must come from one file.
+TEST(ZoomViewRulesTest, TheOriginalShownMatchesTheFormatOrIsTheOwnFile)
+{
+    const OriginalFile own { QStringLiteral("day/IMG_1.CR3"), 30, 100 };
+    const OriginalFile companion { QStringLiteral("day/IMG_1.jpg"), 5, 101 };
+    Photo pair;
+    pair.path = own.path;
+    pair.size = own.size;
+    pair.modified = own.modified;
+    pair.rawCompanion = companion;
+    Photo single = pair;
+    single.rawCompanion.reset();
+
+    struct Case {
+        const char *what;
+        Photo photo;
+        std::optional<QString> format;
+        OriginalFile expected;
+    };
+    const Case cases[] = {
+        { "no format on the pair: the own file", pair, std::nullopt, own },
+        { "JPG on the pair: the lower-case companion", pair, "JPG", companion },
+        { "CR3 on the pair: the own file", pair, "CR3", own },
+        { "DNG on the pair: neither has it, so the own file", pair, "DNG", own },
+        { "JPG on the single photo: the own file", single, "JPG", own },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZoomViewRules::shownOriginal(c.photo, c.format), c.expected) << c.what;
+
+    EXPECT_EQ(ZoomViewRules::formatOf(own), QStringLiteral("CR3"));
+    EXPECT_EQ(ZoomViewRules::formatOf(companion), QStringLiteral("JPG"));
 }
 
 TEST(ZoomViewRulesTest, TheChosenFormatPicksTheOriginalAndOnlyTheOwnFileHasTheScanPreview)
@@ -187,4 +247,14 @@
     EXPECT_EQ(jpeg.bytes, 5) << "the size and date are the companion's";
     EXPECT_EQ(jpeg.modified, 101);
     EXPECT_EQ(jpeg.fingerprint, 7u) << "the fingerprint is the photo's";
-}
+
+    const PreviewSource own = ZoomViewRules::previewSource(job, raw, std::nullopt, scan);
+    EXPECT_EQ(own.bytes, 30) << "the size and date are the photo's own";
+    EXPECT_EQ(own.modified, 100);
+    EXPECT_EQ(own.fingerprint, 7u);
+
+    // Without a scan preview the own file is still the original, and nothing stands in for the scan.
+    const PreviewSource unscanned = ZoomViewRules::previewSource(job, raw, std::nullopt, std::nullopt);
+    EXPECT_EQ(unscanned.original, QStringLiteral("/shoot/day/IMG_1.CR3"));
+    EXPECT_EQ(unscanned.scanned, std::nullopt);
+}
